When one school's database cannot be loaded or rebuilt because of an XException, RebuildSchoolDBIndexes stops and leaves the schools listed after it with their old indexes. It should still rebuild those later schools, then report the first school's error to the caller once the pass is over.

RebuildSchoolDBIndexes walks the SCHL records by number, loads each school's database and calls RebuildIndexes on it. The loop has no error handling, so an XException from LoadSchoolDBByRecord or RebuildIndexes leaves the function at that school. The loop already passes over a number without a record so that the remaining schools are still rebuilt. A school that fails deserves the same treatment, because the schools are separate databases and one damaged folder says nothing about the next.

The failure must not be swallowed, since a caller would then take a partial rebuild for a complete one. The function returns void, so the natural way to report it is the exception the caller gets today, only later. I keep the first XException in a std::exception_ptr and rethrow it after the loop, which preserves its type and contents and needs the standard header exception. Collecting every message into a new text would change what the caller receives, so later errors are dropped. I catch only XException; anything else, such as a failed allocation, still ends the pass at once.

The call to m_schoolTable->Get stays outside the try block. An error there concerns SCHL itself, and the table's count may be damaged and claim far more records than exist, so carrying on could mean a very long run of failing reads. Such an error therefore still stops the loop immediately, and it is the one reported even if a school failed earlier. The school object lives inside the try block, so it is deleted before the next school is loaded, and the SafeOpen on SCHL still ends with the function, also when the kept error is rethrown.

Take records S1, S2 and S3 where S2 raises an XException. Today S1 is rebuilt, the error leaves the function and S3 is untouched. Afterwards S1 and S3 are both rebuilt and S2's error is raised at the end. If S1 and S2 both fail, S3 is rebuilt and S1's error arrives. A test should pin down both cases, and also that a pass without failures throws nothing.

@@ -7,6 +7,7 @@
  */
 #include "qvdbdatabase.h"
 
+#include <exception>
 #include <memory>
 
 #include "packedbyteorder.h"
@@ -270,13 +271,25 @@
 {
     SafeOpen open(m_schoolTable, false);
     uint32_t const count = m_schoolTable->Count();
+    std::exception_ptr firstError;
     for (uint32_t i = 0; i < count; ++i) {
+        // Outside the try below: an error in SCHL itself ends the pass, since a damaged count could
+        // otherwise keep it failing for a very long time.
         std::unique_ptr<QVDBSchool> record(m_schoolTable->Get(i));
         // A number without a record is passed over, so the remaining schools are still rebuilt.
         if (!record)
             continue;
-        std::unique_ptr<QVDBSchoolDatabase> school(LoadSchoolDBByRecord(record.get()));
-        school->RebuildIndexes();
-    }
+        // A school that fails does not hold up the schools after it.
+        try {
+            std::unique_ptr<QVDBSchoolDatabase> school(LoadSchoolDBByRecord(record.get()));
+            school->RebuildIndexes();
+        } catch (XException const&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The caller still learns that the pass was not complete.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 #endif
